The message dialog tells the operator "(67 characters max.)" beside the message box, but that text never changes. Whether a message is too long, or holds one of the characters {, | or ~, only comes out in a message box after pressing Send. Please make the hint follow the text: characters left while the text is acceptable, characters too many once it is over the limit, and a note when a forbidden character is in it. A forwarded text should be covered as soon as the dialog opens. An empty box keeps today's wording, and Send keeps its checks and messages.

The constructor creates the hint as an anonymous QLabel with the fixed text "(67 characters max.)" and passes it straight to the layout. No pointer to it is kept, so nothing can change it afterwards. The rules themselves are applied only in Send, which compares text.size() with 67 and then calls HasForbiddenMessageChars. The operator therefore has to count characters by eye, or press Send and read a message box to learn that the text does not fit.

The information already exists at every keystroke, because QLineEdit emits textChanged with the new text. What is missing is a mapping from that text to a hint, and a label that can receive it. I put the mapping into a local function, MessageHint, which takes the text and returns the wording. It has no state and needs no new member in the class, so the dialog's declaration stays as it is. The label only has to be reachable from the lambda that handles the signal.

The hint must never disagree with Send, so both need the same limit and the same order of checks. I name the limit kMaxMessageChars and use it in the comparison in Send, in the text of its message box and in the hint. MessageHint tests the length first and the forbidden characters second, as Send does, so a text that breaks both rules is described by the rule that Send would report first. The message box still reads "Message can not be longer than 67 characters!", because the number is now filled in from the constant.

The obvious alternative is setMaxLength(67) on txtMessage. I decide against it because the box would then silently cut a long forwarded or pasted text, and the operator might send half a sentence without noticing. It would also say nothing about {, | and ~. Disabling Send while the text is invalid is another option, but the message boxes explain the reason well, and the task wants them kept. The hint is purely additional information.

Some examples show the difference. With "QSL via bureau", which is 14 characters long, the label says "(67 characters max.)" today and will say "(53 characters left)". With 70 plain letters it also says "(67 characters max.)" today, and only Send objects; the new hint reads "(3 characters too many)". With "Meet at {noon}" the length is fine, but Send refuses the brace, so the hint becomes "(no {, | or ~ allowed)".

The boundaries deserve care. A text of exactly 67 characters passes Send, since the comparison is "greater than", and the hint then reads "(0 characters left)" rather than a complaint. At 66 and at 68 the count is one, so a small helper, CharacterCount, chooses "character" over "characters". An empty text is a separate case: Send refuses it with its own message, and the hint shows the plain rule as it does now. Sizes are UTF-16 units in Send, so a character outside the basic plane, such as most emoji, uses up two of the 67 in the hint as well.

The connection has to exist before the constructor calls Form_Load, because the forwarded text is filled in on load. textChanged is emitted for setText as well as for typing, so a forwarded text updates the hint without further code. The label starts with MessageHint applied to the still empty box, which yields today's wording. I use the label as the context object of the connection, so the lambda can not run after the label is destroyed. The new wordings are about as long as the old one, so the layout should hardly move, though a look at the opened dialog is still worthwhile.

A test can find the label through the object name lblMessageHint. It should pin the wording for an empty box and for texts of 1, 66, 67, 68 and 70 characters, for a short text with each of the three forbidden characters, and for a 70-character text that also holds one, where the length must win. It should also open the dialog with a forwarded text and check the hint before any typing, and clear the box to see the plain rule return.

@@ -3,6 +3,8 @@
  * whose choice presets the recipient. On Send it checks the fields, stores them and advances the
  * counter of the chosen type. The reply and forward flags fill the recipient and the text once and
  * are cleared on load. bMessageCancel tells the opener whether the dialog ended by Send.
+ * The hint above the message box follows the text: it shows how many characters are left, or which
+ * of Send's rules for the text is broken.
  */
 #include "messaging/frmMessage.h"
 
@@ -31,6 +33,26 @@
   return {&v.bSendRF, &v.bSendTCP, &v.sMessageFrom, &v.sMessageTo, &v.sMessageVia};
 }
 
+// The longest message text that Send accepts, in UTF-16 units.
+constexpr qsizetype kMaxMessageChars = 67;
+
+// "1 character", "2 characters".
+QString CharacterCount(qsizetype n) {
+  return QString::number(n) +
+         (n == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// The hint for a message text. The rules come in the order in which Send checks them, so the hint
+// names the same fault as Send's message box would.
+QString MessageHint(const QString& text) {
+  // Nothing typed yet: the plain rule.
+  if (text.isEmpty()) return QStringLiteral("(%1 max.)").arg(CharacterCount(kMaxMessageChars));
+  const qsizetype left = kMaxMessageChars - text.size();
+  if (left < 0) return QStringLiteral("(%1 too many)").arg(CharacterCount(-left));
+  if (HasForbiddenMessageChars(text)) return QStringLiteral("(no {, | or ~ allowed)");
+  return QStringLiteral("(%1 left)").arg(CharacterCount(left));
+}
+
 }  // namespace
 
 frmMessage::frmMessage(const ReportParts& parts, const LinkFlags& links)
@@ -47,7 +69,12 @@
   txtMessage->setMinimumWidth(360);
   Body()->addWidget(new QLabel(QStringLiteral("Type"), this), 0, 0);
   Body()->addWidget(cboMessageType, 0, 1);
-  Body()->addWidget(new QLabel(QStringLiteral("(67 characters max.)"), this), 1, 1, 1, 2);
+  auto* lblMessageHint = new QLabel(MessageHint(txtMessage->text()), this);
+  lblMessageHint->setObjectName(QStringLiteral("lblMessageHint"));
+  Body()->addWidget(lblMessageHint, 1, 1, 1, 2);
+  // Connected before Form_Load, so a forwarded text updates the hint too.
+  connect(txtMessage, &QLineEdit::textChanged, lblMessageHint,
+          [lblMessageHint](const QString& text) { lblMessageHint->setText(MessageHint(text)); });
   Body()->addWidget(txtMessage, 2, 0, 1, 3);
   connect(cboMessageType, &QComboBox::currentIndexChanged, this, [this] { cboMessageType_Click(); });
   Form_Load(links);
@@ -117,8 +144,9 @@
   // These sizes count UTF-16 units, not bytes.
   if (to.size() > 9)
     return Say(this, QStringLiteral("Recipient call sign can not be longer than 9 characters!"));
-  if (text.size() > 67)
-    return Say(this, QStringLiteral("Message can not be longer than 67 characters!"));
+  if (text.size() > kMaxMessageChars)
+    return Say(this, QStringLiteral("Message can not be longer than %1 characters!")
+                         .arg(kMaxMessageChars));
   if (HasForbiddenMessageChars(text))
     return Say(this, QStringLiteral("Message can not contain the characters {, | or ~!"));
   frmMessageVars& v = vars::frmMessage;
